The image transfer tests do avoidable work when they check what arrived on the simulated phone. Stored files are read back one byte at a time into a vector that keeps growing, although whole colour screens pass through that path. The animation test also starts Python twice, once just to see whether Pillow is installed and once to read the finished GIF. Make reading the store back cheaper and let the animation test manage with one Python start. Every present check must stay as strict, and a missing Pillow must still be reported under its own message.

Stored is the helper that turns a store folder into a map from file name to bytes. For each entry it opens an ifstream and builds the vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot learn the length beforehand. It appends one element at a time, reallocates whenever it is full, and goes through the iterator's comparison and increment for every byte. The directory entry can supply the length before the first byte is read, so none of this is necessary.

A colour screen of 128 x 128 pixels with three bytes each shows the difference. The file has 49152 bytes, so the present lines do 49152 separate appends. With a vector that doubles its capacity, as libstdc++ does, that takes 17 allocations, the last one for 65536 bytes, and the earlier contents are moved each time. With the length taken from file_size, there is one allocation of 49152 bytes and one call to read. The resulting vector holds the same bytes, so comparisons on the map give what they give now.

The failure cases of the read need care, because a test helper must not make a bad file look good. A vector sized in advance is filled with zeros, and if the stream fails to open or stops early, those zeros would pass for file content. I therefore resize the vector to gcount after the read. A file that cannot be opened then gives an empty vector, as it does today, and a short read gives only the bytes that really arrived. An empty file asks for zero bytes and also stays an empty vector. A missing folder is still answered by the early return above the loop.

I considered calling reserve and keeping the iterators, which would remove the reallocations but leave the work per byte. Streaming rdbuf into a string stream would read in blocks, but it would need another copy to get from a string to the vector of uint8_t. A single read into the final vector avoids both costs. The filled vector is then moved into the map. With the iterators gone from Stored, the iterator header has no further purpose here, and utility comes in for std::move.

The other avoidable cost is in the animation test. It begins with a std::system call that starts a shell and a Python interpreter only to import PIL. Later CaptureOutput starts a second interpreter, which imports PIL again and prints the frame count and the loop count. Starting an interpreter is probably among the more expensive steps of this test, and the second start can answer both questions.

The single script has to keep the two kinds of failure apart. CaptureOutput returns standard output alone, so an import error that only leaves a traceback on standard error would look like any other broken run. The script therefore catches ImportError, prints a fixed marker and exits, and the test asserts that the output is not this marker, with the message "python3-pil is missing" as before. If Python itself cannot start, or Pillow cannot open the file, the output is empty, and a second assertion says so and gives the path. The script needs a try statement, so it spans several lines inside the same single-quoted shell argument.

For the GIF with two frames and a loop count of 9, the present script prints "2 9" and a newline, and so does the new one, so the final EXPECT_EQ is unchanged. Without Pillow, the present test stops before it chooses a phone. The new one first runs its checks on the phone and then fails with the same message. I think that is acceptable, and even useful, because the area and Cancel checks do not depend on Pillow. A missing interpreter is now described by the assertion on empty output and no longer blamed on Pillow.

No new test case is needed, since the existing comparisons of stored bytes already pin the helper's result, and the expected text "2 9" pins the script's. What should be tried by hand is a machine without Pillow, to see that the failure carries the intended message. I leave the sandbox that is built for each test alone. Sharing it would save more file copying, but the tests would then see each other's stored files and settings.

@@ -14,9 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,9 +62,16 @@
         if (!fs::exists(folder))
             return out;
         for (const auto& entry : fs::directory_iterator(folder)) {
+            // The length is known beforehand, so one read fills a vector that never has to grow; a
+            // colour screen of 128 x 128 pixels alone has 49152 bytes.
+            const auto length = static_cast<size_t>(entry.file_size());
+            std::vector<uint8_t> bytes(length);
             std::ifstream in(entry.path(), std::ios::binary);
-            out[entry.path().filename().string()] =
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Keeps only what was really read, so that a file that cannot be opened or read to its
+            // end does not pass for one filled up with zeros.
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            out[entry.path().filename().string()] = std::move(bytes);
         }
         return out;
     }
@@ -122,9 +129,6 @@
 // an animation, Cancel writes nothing and shows nothing.
 TEST_F(ImageTransferTest, AreasAndAnimation)
 {
-    // Pillow reads the finished file further down, so its absence is reported here under its own
-    // message.
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1"), 0) << "python3-pil is missing";
     Choose(13007);
     CImagePhone phone;
     ASSERT_TRUE(phone.SyncAllPhoneInfo(true));
@@ -159,9 +163,19 @@
     // 1 is the chosen area and 32 the engine code of an animated GIF.
     const std::string path = Images("Zandor_ZX142") + "/1_anim.32";
     ASSERT_TRUE(fs::exists(path));
+    // One start of Python both looks for Pillow and reads the file. A failed import prints a marker,
+    // because only standard output comes back, and is reported under its own message.
     const std::string info = vxtest::CaptureOutput(
-        "/usr/bin/python3 -c 'import sys;from PIL import Image;im=Image.open(sys.argv[1]);"
+        "/usr/bin/python3 -c 'import sys\n"
+        "try:\n"
+        "    from PIL import Image\n"
+        "except ImportError:\n"
+        "    print(\"no PIL\")\n"
+        "    sys.exit()\n"
+        "im = Image.open(sys.argv[1])\n"
         "print(im.n_frames, im.info.get(\"loop\"))' " + path);
+    ASSERT_NE(info, "no PIL\n") << "python3-pil is missing";
+    ASSERT_FALSE(info.empty()) << "python3 did not start or could not read " << path;
     // Two frames, and the loop count of 9 that was passed to WriteImage.
     EXPECT_EQ(info, "2 9\n");
 }
